The tests that check decoded pictures are weaker than they look. Colour checks after a JPEG round trip read only the first pixel and skip at least one channel. Two pictures without any pixels count as equal, and a failed comparison reports nothing but "false". Tests that stop early also leave their pixels unfreed. Colours should be checked over the whole picture in red, green and blue, empty pictures should not compare equal, and a mismatch should name what differs. Saving an in-memory picture into a project should also be covered for an uneven size, 61 x 47.

These tests decode pictures and then judge the result, so a picture check is worth only as much as the comparison behind it. Three places judge a solid colour after a JPEG round trip, and each looks at the first pixel alone. The temporary-store test reads `picture->pixels[2]`, which is red. The project-save test and the stored-edit test read `pixels[0]` and `pixels[2]`, which are blue and red. Green is checked in none of them, and no second pixel is read.

Take the project-save test, which fills a 64 x 48 picture with red 40, green 160, blue 220. If the save or the load lost green and gave back bytes 220, 0, 40 everywhere, the present checks compare 220 with 220 and 40 with 40, and the test passes. The same happens if the first row is right and the other rows are garbage, for example because a row step is wrong. With the whole-picture check the first case fails at once, because 0 is 160 away from the expected green and the allowance is 3. The message then says that pixel 0, 0 is 220 0 40, followed by the alpha byte.

`SamePixels` has a different gap. It compares width, height and format, then walks the rows with `memcmp`. A default `ClBitmap` is 0 x 0 with no buffer, so two of them agree on all three fields, the row loop runs zero times, and the function returns true. The project round-trip test compares `before` and `after`, both filled by `LoadCopy`. If that call ever left both of them empty, the comparison would approve. I make a picture without pixels a failure in its own right, before the sizes are looked at.

The plain `bool` also costs time when something does break. `EXPECT_TRUE(SamePixels(before, after))` can say only that the value was false, which covers a wrong size, a wrong format and one wrong byte alike. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. The two existing uses therefore keep their form, while the message gives either both sizes and formats or the first differing pixel with the bytes from both sides.

I considered widening each colour check by hand with more `EXPECT_NEAR` lines. That would repeat a double loop in three tests, and an `EXPECT_NEAR` inside such a loop would print thousands of failures for one bad picture. A single function that stops at the first wrong pixel is shorter at each use and easier to read when it fails. The tolerance of 3, which the tests repeat today, becomes one named constant with the same value.

Checking every pixel does not ask for more precision than the present checks do. The source is one flat colour, so every JPEG block holds the same value and should decode to the same value. Green depends on the two chroma channels with smaller factors than red and blue do, so it should drift less than the channels already held to 3. For red 200, green 100, blue 50 I get luma 124 and chroma 86 and 182 after rounding, and these convert back to within about one step of the input.

I leave alpha out of the colour check on purpose. The function takes red, green and blue and compares the first three bytes of each pixel in B, G, R order, so it works for 24-bit and 32-bit pictures. None of the present colour checks looks at alpha, and I don't want to pin a value for it that nothing here states. `SamePixels` does compare all the bytes of a pixel, including alpha where the format has it, just as it does now.

The step between pixels comes from `bitsPerPixel` and the step between rows from `stride`, so row padding is never compared. The old row-wise `memcmp` had that property too, and I keep it. Comparing pixel by pixel is slower than comparing whole rows, but the pictures that go through it here are 30 x 20 and 320 x 240, so the cost should not matter.

The other weakness is ownership. `ClBitmap` frees nothing by itself, so the tests call `Free` by hand near the end. In the project-save test, `ASSERT_EQ(after.width, 64)` leaves the function when it fails, and neither `after.Free()` nor `source.Free()` then runs. An exception out of a load has the same effect. A small class derived from `ClBitmap` that frees in its destructor covers each of these exits. It can still be passed to `LoadCopy` and the creation calls, because they take a `ClBitmap` reference or pointer. I forbid copying it, since two holders of one buffer would free it twice.

Two tests free the source picture early, and that order matters. The temporary-store test frees it right after `CreateImageFromBitmap`, and the in-memory test frees it before `StoreBitmap`. Both therefore also show that the resource does not lean on the caller's pixels. If the holder simply lived to the end of the function, that would be lost, so I put the source in an inner block that closes at the same point. That also avoids calling `Free` explicitly and then once more from the destructor.

The project-save test is the natural place for one more case. At 64 pixels wide, a 24-bit row is 192 bytes, a multiple of 4, and both 64 and 48 divide by 8. Nothing in that test meets a row that needs padding or a JPEG block that is cut short. At 61 x 47 the row is 183 bytes, and the last blocks in both directions are only partly covered by the picture. Those are the places where a row-step mistake or a cropped edge would show, and a first-pixel check would miss either one.

I run both sizes through the same body, with the size in a `SCOPED_TRACE` and the width in the project's file name, so the two cases do not share a file. The source goes out of scope before the project is opened again. The size assertions stay ahead of the colour check, so a picture of the wrong size is reported as such rather than judged by its colour.

The stored-edit test gains the size of the copy, 80 x 60, because a whole-picture colour check means little if the picture has shrunk. The temporary-store test gains the height, 80, beside the width of 120 that it already checks. In both, the expected size is the one the test itself gave the picture, and both are small enough that no size limit should come into play.

The tests where only ownership changes, such as the linked-picture sizes and the picture that fails repeatedly, keep their expectations as they are. In the latter, `LoadCopy` throws and the catch reports the error. The copy is then freed at the end of each round by its destructor, where the explicit call stands today. The only new header is `<cstdlib>`, for `std::abs` on integers. No program code has to change, since these checks ask only for what a correct round trip already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,66 @@
 constexpr uint64_t kRoutes = 3;
 constexpr uint64_t kAnsweredReaderMilliseconds = 1000;
 
-// Whether two pictures have the same size and the same pixels.
-bool SamePixels(const ClBitmap& a, const ClBitmap& b) {
-  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
-  const size_t rowBytes = static_cast<size_t>(a.width) * (a.bitsPerPixel / 8);
+// How far a JPEG round trip may move a channel of a solid colour.
+constexpr int kJpegError = 3;
+
+// A picture whose pixels are freed when it goes, however the test ends.
+class OwnedBitmap : public ClBitmap {
+ public:
+  OwnedBitmap() = default;
+  OwnedBitmap(int width, int height, int format) : ClBitmap(width, height, format) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() { Free(); }
+};
+
+const uint8_t* PixelAt(const ClBitmap& picture, int x, int y) {
+  return picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride +
+         static_cast<ptrdiff_t>(x) * (picture.bitsPerPixel / 8);
+}
+
+// The pixel's bytes in memory order, each after a space.
+std::string PixelText(const ClBitmap& picture, int x, int y) {
+  std::string text;
+  for (int i = 0; i < picture.bitsPerPixel / 8; ++i) text += " " + std::to_string(PixelAt(picture, x, y)[i]);
+  return text;
+}
+
+// Whether two pictures have the same size, format and pixels; a failure says
+// what differs first. A picture without pixels is the same as no other.
+testing::AssertionResult SamePixels(const ClBitmap& a, const ClBitmap& b) {
+  if (!a.pixels || !b.pixels) return testing::AssertionFailure() << "a picture has no pixels";
+  if (a.width != b.width || a.height != b.height || a.format != b.format) {
+    return testing::AssertionFailure() << a.width << " x " << a.height << " in format " << a.format << " against "
+                                       << b.width << " x " << b.height << " in format " << b.format;
+  }
+  const size_t pixelBytes = static_cast<size_t>(a.bitsPerPixel / 8);
   for (int y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.pixels + static_cast<ptrdiff_t>(y) * a.stride, b.pixels + static_cast<ptrdiff_t>(y) * b.stride,
-                    rowBytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), pixelBytes) != 0) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is" << PixelText(a, x, y) << " against"
+                                           << PixelText(b, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a B,G,R or B,G,R,A picture has the colour, as near
+// as a JPEG round trip keeps it; a failure names the first that has not.
+testing::AssertionResult IsFilledWith(const ClBitmap& picture, int red, int green, int blue) {
+  if (!picture.pixels) return testing::AssertionFailure() << "the picture has no pixels";
+  const int color[] = {blue, green, red};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int i = 0; i < 3; ++i) {
+        if (std::abs(PixelAt(picture, x, y)[i] - color[i]) > kJpegError) {
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is" << PixelText(picture, x, y);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 ClResImage* LinkImage(Store& store, const std::string& path) {
@@ -99,13 +149,12 @@
       EXPECT_EQ(image->GetMemorySize(), int64_t{c.decodedWidth} * c.decodedHeight * 4);
     }
     // The private copy is the whole picture and leaves the sizes alone.
-    ClBitmap copy;
+    OwnedBitmap copy;
     image->LoadCopy(copy);
     EXPECT_EQ(copy.width, c.width);
     EXPECT_EQ(copy.height, c.height);
     EXPECT_EQ(copy.format, TPL_FORMAT_BGRA);
     EXPECT_EQ(image->GetBufferWidth(), c.decodedWidth);
-    copy.Free();
     // The last-write time is kept in the platform's file-time units.
     const auto written = std::filesystem::last_write_time(path);
     const int64_t unixSeconds =
@@ -313,10 +362,12 @@
 
 TEST_F(MediaTest, PictureFromABitmapLivesInATemporaryStore) {
   Store store;
-  ClBitmap source(120, 80, TPL_FORMAT_BGRA);
-  source.Fill(ClRgb(200, 100, 50, 255).GetValue(), TPL_COLOR_RGBA);
-  ClResImage* image = store.CreateImageFromBitmap(&source);
-  source.Free();
+  ClResImage* image = nullptr;
+  {
+    OwnedBitmap source(120, 80, TPL_FORMAT_BGRA);
+    source.Fill(ClRgb(200, 100, 50, 255).GetValue(), TPL_COLOR_RGBA);
+    image = store.CreateImageFromBitmap(&source);
+  }
   char name[MAX_PATH], temp[MAX_PATH];
   image->GetFileName(name);
   image->GetTempStorePath(temp);
@@ -340,25 +391,28 @@
     ClResourceLock hold(image, nullptr);
     const ClBitmap* picture = image->GetBitmap();
     EXPECT_EQ(picture->width, 120);
-    EXPECT_NEAR(picture->pixels[2], 200, 3);  // R of B,G,R,A after a JPEG round trip
+    EXPECT_EQ(picture->height, 80);
+    EXPECT_TRUE(IsFilledWith(*picture, 200, 100, 50));
   }
   EXPECT_EQ(image->GetBufferWidth(), 120);
 }
 
 TEST_F(MediaTest, InMemoryPictureIsKeptAsGiven) {
   Store store;
-  ClBitmap source(30, 20, TPL_FORMAT_BGR);
-  source.Fill(ClRgb(1, 2, 3, 255).GetValue(), TPL_COLOR_RGBA);
-  ClResImageThumb* thumb = store.CreateThumbImage(&source, nullptr, true);
-  EXPECT_EQ(thumb->GetSourceMode(), IMAGE_SOURCE_MEMORY);
-  EXPECT_EQ(thumb->GetThumbnail().width, 200);
-  ClDataBuffer bytes;
-  EXPECT_FALSE(thumb->ReadOriginalBytes(bytes));
-  ClBitmap copy;
-  thumb->LoadCopy(copy);
-  EXPECT_TRUE(SamePixels(copy, source));
-  copy.Free();
-  source.Free();
+  ClResImageThumb* thumb = nullptr;
+  {
+    OwnedBitmap source(30, 20, TPL_FORMAT_BGR);
+    source.Fill(ClRgb(1, 2, 3, 255).GetValue(), TPL_COLOR_RGBA);
+    thumb = store.CreateThumbImage(&source, nullptr, true);
+    EXPECT_EQ(thumb->GetSourceMode(), IMAGE_SOURCE_MEMORY);
+    EXPECT_EQ(thumb->GetThumbnail().width, 200);
+    ClDataBuffer bytes;
+    EXPECT_FALSE(thumb->ReadOriginalBytes(bytes));
+    OwnedBitmap copy;
+    thumb->LoadCopy(copy);
+    EXPECT_TRUE(SamePixels(copy, source));
+  }
+  // The given picture is gone by now.
   EXPECT_TRUE(thumb->StoreBitmap());
 }
 
@@ -393,7 +447,7 @@
   const std::string path = WriteJpeg("holiday.jpg", 320, 240);
   const testimg::Bytes file = vrtest::ReadFileBytes(path);
   const std::string project = Path("show.vxp");
-  ClBitmap before;
+  OwnedBitmap before;
   ClResID id;
   {
     Store store;
@@ -427,41 +481,45 @@
     auto* thumb = static_cast<ClResImageThumb*>(store.GetAt(ClResourceManager::kThumbList, 0));
     EXPECT_EQ(thumb->GetSourceMode(), IMAGE_SOURCE_PROJECT);
     EXPECT_EQ(thumb->IsInUse(), 0) << "unclaimed until an owner asks";
-    ClBitmap after;
+    OwnedBitmap after;
     thumb->LoadCopy(after);
     EXPECT_TRUE(SamePixels(before, after));
-    after.Free();
     ClDataBuffer bytes;
     ASSERT_TRUE(thumb->ReadOriginalBytes(bytes));
     EXPECT_EQ(testimg::Bytes(bytes.GetData(), bytes.GetData() + bytes.GetCount()), file);
   }
-  before.Free();
 }
 
 TEST_F(MediaTest, InMemoryPictureIsEmbeddedWhenTheProjectIsSaved) {
-  const std::string project = Path("memory.vxp");
-  ClBitmap source(64, 48, TPL_FORMAT_BGR);
-  source.Fill(ClRgb(40, 160, 220, 255).GetValue(), TPL_COLOR_RGBA);
-  {
+  const struct {
+    int width, height;
+  } kCases[] = {
+      {64, 48},
+      {61, 47},  // rows of 183 bytes, and JPEG blocks cut at the right and bottom
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string project = Path("memory_" + std::to_string(c.width) + ".vxp");
+    {
+      OwnedBitmap source(c.width, c.height, TPL_FORMAT_BGR);
+      source.Fill(ClRgb(40, 160, 220, 255).GetValue(), TPL_COLOR_RGBA);
+      Store store;
+      store.CreateThumbImage(&source, nullptr, true);
+      Document document(project);
+      store.SaveAll(project.c_str(), document.Root(), nullptr);
+      ASSERT_TRUE(document.Close());
+    }
     Store store;
-    store.CreateThumbImage(&source, nullptr, true);
-    Document document(project);
-    store.SaveAll(project.c_str(), document.Root(), nullptr);
-    ASSERT_TRUE(document.Close());
-  }
-  Store store;
-  Document document(project, false);
-  store.LoadAll(project.c_str(), document.Root(), nullptr);
-  ASSERT_EQ(store.GetCount(ClResourceManager::kThumbList), 1);
-  auto* thumb = static_cast<ClResImageThumb*>(store.GetAt(ClResourceManager::kThumbList, 0));
-  ClBitmap after;
-  thumb->LoadCopy(after);
-  ASSERT_EQ(after.width, 64);
-  ASSERT_EQ(after.height, 48);
-  EXPECT_NEAR(after.pixels[0], 220, 3);  // B after a JPEG round trip
-  EXPECT_NEAR(after.pixels[2], 40, 3);
-  after.Free();
-  source.Free();
+    Document document(project, false);
+    store.LoadAll(project.c_str(), document.Root(), nullptr);
+    ASSERT_EQ(store.GetCount(ClResourceManager::kThumbList), 1);
+    auto* thumb = static_cast<ClResImageThumb*>(store.GetAt(ClResourceManager::kThumbList, 0));
+    OwnedBitmap after;
+    thumb->LoadCopy(after);
+    ASSERT_EQ(after.width, c.width);
+    ASSERT_EQ(after.height, c.height);
+    EXPECT_TRUE(IsFilledWith(after, 40, 160, 220));
+  }
 }
 
 TEST_F(MediaTest, SavedLinkWritesOnlyItsDescription) {
@@ -499,11 +557,11 @@
   EXPECT_EQ(vrtest::ReadFileBytes(path), file) << "the user's file is never overwritten";
   EXPECT_EQ(image->GetSourceMode(), IMAGE_SOURCE_TEMP);
   EXPECT_TRUE(image->IsEmbedded());
-  ClBitmap copy;
+  OwnedBitmap copy;
   image->LoadCopy(copy);
-  EXPECT_NEAR(copy.pixels[0], 255, 3);  // blue
-  EXPECT_NEAR(copy.pixels[2], 0, 3);
-  copy.Free();
+  EXPECT_EQ(copy.width, 80);
+  EXPECT_EQ(copy.height, 60);
+  EXPECT_TRUE(IsFilledWith(copy, 0, 0, 255));
 }
 
 TEST_F(MediaTest, ProjectLoadAsksForMovedFiles) {
@@ -620,13 +678,12 @@
     std::ofstream(path) << "no picture either";
     picture->SetFromFile(path.c_str(), nullptr);
     for (int round = 0; round < kRounds; ++round) {
-      ClBitmap copy;
+      OwnedBitmap copy;
       try {
         picture->LoadCopy(copy);
       } catch (const ClErrBitmap& error) {
         error.Report(nullptr);
       }
-      copy.Free();
     }
   }
   EXPECT_EQ(told.size(), 2u);
